Several audio manager tests read only the newest entry in the log of played sounds. A call that starts nothing can therefore pass on the entry an earlier call left, as the fourth spelling of "ClickButton" and the last hits at the top of the ladder do today. The name, hit ladder and panel checks should judge each call by the one sound it starts itself. The tests should also cover which source a sound plays on, how sources and a long volley share a clip's per-frame voice limit, how spaced sounds follow name and game time, and playing by name without a manager.

The tests learn what the manager played from AudioSystem's log, and most of them do it through Last(), which returns played().back(). That only says which sound is newest. It does not say whether the call just made is the one that put it there, so a call that starts nothing goes unnoticed whenever the previous entry happens to carry the expected name.

This matters here because the manager drops plays on purpose. One clip may start kVoicesPerFrame times in a frame, which is 3, and calls beyond that leave no entry. Any test that plays the same clip repeatedly without letting a frame pass runs into that limit, and from then on Last() answers for an older call.

The spelling test does exactly this. It plays "ClickButton", "clickbutton", "CLICKBUTTON" and "cLiCkBuTtOn" in one frame. The first three use up the voices, so the fourth logs nothing, and Last().clip is still the "ClickButton" that the third spelling left. If the mixed spelling stopped matching altogether, the test would still pass. With a frame and an empty log before each spelling, the fourth one has to produce its own entry, or the comparison is made against an empty name and fails.

The hit ladder test has the same gap at its top. SoundBank::kHitSteps is 8, so the loop makes 20 hits. At two hits a step, the hits with index 14 to 19 all ask for the top blip. Only three of those six can start in one frame, so the last three values pushed into heard are copies of the entry from index 16. The claim that the ladder holds at its top therefore rests partly on hits that made no sound. With a frame per hit, index 19 has to log HitName(7) itself.

The cure I want is one fixture helper, OnlySoundOf. It runs a frame, clears the log, performs the call, expects exactly one entry and returns it. The frame resets the voice count, the clearing removes stale entries, and the size check catches both a missing sound and a doubled one. When nothing was logged it returns a default PlayedSound, so the comparison at the call site also fails, and it never calls back() on an empty log.

I considered only clearing the log before each call, but that is not enough. The fourth spelling would still be over the limit and would then fail for a reason unrelated to spelling. Shortening the lists to three entries would avoid the limit, but it would weaken the tests and leave the same trap for the next person who adds an entry. Last() stays for tests that deliberately look at several sounds in one frame.

Inside the ladder loop I can now check each hit instead of three samples. HitName clamps to the ladder, so HitName(i / 2) is the right expectation along the whole run: index 0 and 1 give "HitTile", index 2 gives "HitTile1", and from index 14 on the name stays at the top. The existing checks on heard stay, because they spell out the literal names and the top of the ladder, which a formula alone would hide.

The log also records the source of each sound, and it is worth pinning. Play and PlayHit take a source, and a mix-up that sent everything to the manager's own source would be invisible to checks on clip names. I give a second object its own AudioSource, called "Tile", and expect Play("Coin") and PlaySpaced to log "AudioManager", while Play(tile, "Coin") and PlayHit(tile) log "Tile".

The voice limit raises a related question: does it belong to the clip or to the source? The manager counts voices by clip, and its reason is that many balls in one frame should sound no louder than a few. So I alternate the same hit between two sources, add one more call in capitals on the manager's source, and expect kVoicesPerFrame entries in total, the first from "Left" and the second from "Right". Another clip must still start in that frame, and a new frame must let the hit start again.

A volley whose balls all hit in one frame combines the ladder with the limit. After the first steps, every further hit asks for the same top clip, so 40 hits should leave that clip exactly kVoicesPerFrame entries. I count only the top blip there, because the per-hit test already fixes the lower steps. Both this test and the existing voice test need to count by clip, so the local started lambda becomes a fixture method, Started.

For spaced sounds, the existing test covers a burst and a wait of 0.1 s, but nothing between them. Two frames are about 0.033 s, inside the 0.05 s gap, so a call there must stay silent, and this shows that the hold outlasts the frame of the burst. The gap also belongs to one name: "Break" must not hold back "Bomb", and a plain Play("Break") must not be held at all.

The gap is measured in game time, which the present tests cannot tell apart from real time because they run at the normal rate. With timeScale at 0, thirty frames pass half a second of real time and no game time, so the second "Break" stays silent. With timeScale at 5, a single frame is about 0.083 s of game time, so "Break" plays again. Measuring real time would fail the first half, and counting frames would fail the second. The fixture's base puts timeScale back to 1 afterwards, so the test needs no cleanup of its own.

Two smaller gaps fit the same purpose. PlayClip is meant to do nothing when no manager exists, so I call it before Create and expect an empty log, then call it again with a manager and expect one "Coin" from "AudioManager". The panel test moves to the one-sound check, which now also lets the component start in a real frame before ShowAudio is called. I add a hide and a second showing, which together must give exactly one "ShowPanel".

In the list of game sounds no name repeats within the frame, so the limit does not bite there. The present comparison does depend on no two neighbours being equal, though, and the one-sound check removes that condition. Since it returns the whole entry, I also expect volume 1 and no looping for each effect. None of this asks the manager for new behaviour. The expectations follow from what its interface promises, and only the tests change.

@@ -6,6 +6,7 @@
 #include "platform/loop/Engine.h"
 #include "platform/scene/World.h"
 #include "platform/storage/PlayerPrefs.h"
+#include "platform/time/Time.h"
 #include "support/GameTest.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 namespace {
 
 // Sounds are asked of a real AudioManager, and the tests read what started from the AudioSystem's
-// log of played sounds, with the volume of each. Create builds the manager, lets one frame pass
-// and empties the log, so a test sees only sounds it caused itself. Volumes are kept in
+// log of played sounds, with the volume and the source of each. Create builds the manager, lets one
+// frame pass and empties the log, so a test sees only sounds it caused itself. A clip starts only a
+// few voices a frame, so a test that judges call after call uses OnlySoundOf. Volumes are kept in
 // PlayerPrefs, and a test that needs stored values must write them before calling Create. Two
 // helpers measure the clips' samples directly to compare loudness and pitch.
 class AudioManagerTest : public GameTest {
@@ -42,6 +44,28 @@
     }
     // Needs at least one logged sound, as back() on an empty log is undefined.
     const engine::PlayedSound& Last() { return engine::AudioSystem::played().back(); }
+    // How many of the logged sounds are of `clip`.
+    int Started(const std::string& clip) {
+        const auto& played = engine::AudioSystem::played();
+        return static_cast<int>(std::count_if(played.begin(), played.end(),
+                                              [&](const auto& sound) { return sound.clip == clip; }));
+    }
+    // The one sound that `play` starts. It gets a new frame, so earlier plays use up none of its
+    // voices, and an empty log, so a call that starts nothing can't pass on an older entry. A sound
+    // without a name stands for nothing started.
+    template <class Action>
+    engine::PlayedSound OnlySoundOf(Action play) {
+        engine.RunFrames(1);
+        engine::AudioSystem::ClearPlayed();
+        play();
+        const auto& played = engine::AudioSystem::played();
+        EXPECT_EQ(played.size(), 1u);
+        return played.empty() ? engine::PlayedSound{} : played.back();
+    }
+    // A source on an object of its own, apart from the manager's.
+    engine::AudioSource* NewSource(const char* name) {
+        return engine::NewGameObject(name)->AddComponent<engine::AudioSource>();
+    }
 
     engine::Engine engine;
 };
@@ -96,28 +120,55 @@
 // the next frame start afresh.
 TEST_F(AudioManagerTest, OneClipStartsAFewVoicesAFrame) {
     AudioManager* audio = Create();
-    const auto started = [](const char* clip) {
-        const auto& played = engine::AudioSystem::played();
-        return std::count_if(played.begin(), played.end(), [&](const auto& sound) { return sound.clip == clip; });
-    };
     for (int ball = 0; ball < 40; ++ball) audio->Play("HitTile");
     audio->Play("Coin");
     // Calls beyond the limit leave no entry, so 40 hits show up as just the allowed voices.
-    EXPECT_EQ(started("HitTile"), AudioManager::kVoicesPerFrame);
-    EXPECT_EQ(started("Coin"), 1);
+    EXPECT_EQ(Started("HitTile"), AudioManager::kVoicesPerFrame);
+    EXPECT_EQ(Started("Coin"), 1);
     engine.RunFrames(1);
     audio->Play("HitTile");
     // The log still holds the first frame's voices, so one more shows that the limit was reset by
     // the new frame.
-    EXPECT_EQ(started("HitTile"), AudioManager::kVoicesPerFrame + 1);
+    EXPECT_EQ(Started("HitTile"), AudioManager::kVoicesPerFrame + 1);
+}
+
+// The limit goes with the clip: neither another source nor another spelling gets round it.
+TEST_F(AudioManagerTest, TheVoicesOfAFrameAreSharedByEverySource) {
+    AudioManager* audio = Create();
+    engine::AudioSource* left = NewSource("Left");
+    engine::AudioSource* right = NewSource("Right");
+    engine.RunFrames(1);
+    for (int ball = 0; ball < 2 * AudioManager::kVoicesPerFrame; ++ball) {
+        audio->Play(left, "HitTile");
+        audio->Play(right, "HitTile");
+    }
+    audio->Play("HITTILE");
+    ASSERT_EQ(engine::AudioSystem::played().size(), static_cast<std::size_t>(AudioManager::kVoicesPerFrame));
+    EXPECT_EQ(engine::AudioSystem::played()[0].source, "Left");
+    EXPECT_EQ(engine::AudioSystem::played()[1].source, "Right");
+    audio->Play(right, "Coin");
+    EXPECT_EQ(Started("Coin"), 1) << "another clip has voices of its own";
+    engine.RunFrames(1);
+    audio->Play(right, "HitTile");
+    EXPECT_EQ(Started("HitTile"), AudioManager::kVoicesPerFrame + 1);
+}
+
+// Past the ladder's top every hit asks for the same blip, so a long volley in one frame meets the limit.
+TEST_F(AudioManagerTest, AVolleyHittingInOneFrameKeepsTheTopBlipToItsVoices) {
+    AudioManager* audio = Create();
+    const std::string top = SoundBank::HitName(SoundBank::kHitSteps - 1);
+    audio->StartVolley();
+    for (int ball = 0; ball < 40; ++ball) audio->PlayHit(audio->audioSource.get());
+    EXPECT_EQ(Started(top), AudioManager::kVoicesPerFrame);
+    EXPECT_EQ(Last().clip, top);
 }
 
 TEST_F(AudioManagerTest, NamesMatchInAnyCaseAndUnknownNamesPlayNothing) {
     AudioManager* audio = Create();
     for (const char* name : {"ClickButton", "clickbutton", "CLICKBUTTON", "cLiCkBuTtOn"}) {
-        audio->Play(name);
-        // The log carries the bank's own spelling, whichever one was asked for.
-        EXPECT_EQ(Last().clip, "ClickButton");
+        // The log carries the bank's own spelling, whichever one was asked for. There are more
+        // spellings here than voices in a frame, so each is played in a frame of its own.
+        EXPECT_EQ(OnlySoundOf([&] { audio->Play(name); }).clip, "ClickButton") << name;
     }
     engine::AudioSystem::ClearPlayed();
     audio->Play("Trumpet");
@@ -131,10 +182,11 @@
     for (const char* name : {"ClickButton", "Coin", "Star", "Complete", "GameOver", "HitTile", "UpMap", "Warning",
                              "EatItem", "Switch", "Rotation", "Reward", "ShowPanel", "Button", "Fire", "Break",
                              "Bomb", "Item"}) {
-        audio->Play(name);
-        // An unknown name would log nothing and leave the previous sound as the last one. No two
-        // neighbours in the list are the same, so the comparison would catch it.
-        EXPECT_EQ(Last().clip, name);
+        const engine::PlayedSound sound = OnlySoundOf([&] { audio->Play(name); });
+        // An unknown name would log nothing and come back here as a sound without a name.
+        EXPECT_EQ(sound.clip, name);
+        EXPECT_FLOAT_EQ(sound.volume, 1) << name;
+        EXPECT_FALSE(sound.loop) << name;
     }
 }
 
@@ -173,6 +225,26 @@
     return 0;
 }
 
+// Without a source of its own a sound comes from the manager's; one that is handed over is used.
+TEST_F(AudioManagerTest, ASoundStartsOnTheSourceItIsGiven) {
+    AudioManager* audio = Create();
+    engine::AudioSource* tile = NewSource("Tile");
+    EXPECT_EQ(OnlySoundOf([&] { audio->Play("Coin"); }).source, "AudioManager");
+    EXPECT_EQ(OnlySoundOf([&] { audio->PlaySpaced("Break", 0.05f); }).source, "AudioManager");
+    EXPECT_EQ(OnlySoundOf([&] { audio->Play(tile, "Coin"); }).source, "Tile");
+    EXPECT_EQ(OnlySoundOf([&] { audio->PlayHit(tile); }).source, "Tile");
+}
+
+TEST_F(AudioManagerTest, PlayClipNeedsAManagerAndUsesTheRunningOne) {
+    // A scene built alone has no manager: the call is allowed and stays silent.
+    AudioManager::PlayClip("Coin");
+    EXPECT_TRUE(engine::AudioSystem::played().empty());
+    Create();
+    const engine::PlayedSound sound = OnlySoundOf([] { AudioManager::PlayClip("Coin"); });
+    EXPECT_EQ(sound.clip, "Coin");
+    EXPECT_EQ(sound.source, "AudioManager");
+}
+
 TEST_F(AudioManagerTest, ASoundLastsAsLongBeforeItIsRenderedAsAfter) {
     std::vector<std::shared_ptr<const engine::AudioClip>> clips = SoundBank::Effects();
     clips.push_back(SoundBank::Music());
@@ -198,14 +270,15 @@
 TEST_F(AudioManagerTest, HitBlipsRiseAlongAVolleyAndStartLowAgainOnTheNext) {
     AudioManager* audio = Create();
     // Plays the shot and puts the hit ladder back on its lowest step.
-    audio->StartVolley();
-    EXPECT_EQ(Last().clip, "Fire");
+    EXPECT_EQ(OnlySoundOf([&] { audio->StartVolley(); }).clip, "Fire");
     std::vector<std::string> heard;
     // The pitch climbs one step every two hits, so the third hit is the first "HitTile1". Twice
-    // the steps plus four runs past the top and shows that the ladder stays there.
+    // the steps plus four runs past the top and shows that the ladder stays there. The top blip
+    // is hit more often than one frame has voices, so each hit has a frame of its own.
     for (int i = 0; i < 2 * SoundBank::kHitSteps + 4; ++i) {
-        audio->PlayHit(audio->audioSource.get());
-        heard.push_back(Last().clip);
+        heard.push_back(OnlySoundOf([&] { audio->PlayHit(audio->audioSource.get()); }).clip);
+        // HitName keeps to the top step for any number beyond it.
+        EXPECT_EQ(heard.back(), SoundBank::HitName(i / 2)) << "hit " << i;
     }
     EXPECT_EQ(heard.front(), "HitTile");
     EXPECT_EQ(heard[2], "HitTile1");
@@ -213,8 +286,7 @@
     for (int step = 1; step < SoundBank::kHitSteps; ++step)
         EXPECT_GT(Crossings(SoundBank::HitName(step)), Crossings(SoundBank::HitName(step - 1))) << step;
     audio->StartVolley();
-    audio->PlayHit(audio->audioSource.get());
-    EXPECT_EQ(Last().clip, "HitTile");
+    EXPECT_EQ(OnlySoundOf([&] { audio->PlayHit(audio->audioSource.get()); }).clip, "HitTile");
 }
 
 TEST_F(AudioManagerTest, SpacedSoundsPlayOnceForABurstAndAgainAfterTheGap) {
@@ -223,9 +295,37 @@
     // gap.
     for (int i = 0; i < 6; ++i) audio->PlaySpaced("Break", 0.05f);
     EXPECT_EQ(engine::AudioSystem::played().size(), 1u);
+    engine.RunFrames(2);  // 0.03 s: a new frame, but still inside the gap
+    audio->PlaySpaced("Break", 0.05f);
+    EXPECT_EQ(engine::AudioSystem::played().size(), 1u);
     engine.RunFrames(6);  // 0.1 s
     audio->PlaySpaced("Break", 0.05f);
     EXPECT_EQ(engine::AudioSystem::played().size(), 2u);
+}
+
+TEST_F(AudioManagerTest, AGapHoldsBackOnlySpacedPlaysOfItsOwnName) {
+    AudioManager* audio = Create();
+    audio->PlaySpaced("Break", 0.05f);
+    audio->PlaySpaced("Bomb", 0.05f);
+    audio->PlaySpaced("Break", 0.05f);
+    EXPECT_EQ(Started("Break"), 1);
+    EXPECT_EQ(Started("Bomb"), 1);
+    audio->Play("Break");
+    EXPECT_EQ(Started("Break"), 2) << "a plain play does not wait for the gap";
+}
+
+// A paused game does not use up the gap, and a fast-forwarded one uses it up sooner.
+TEST_F(AudioManagerTest, AGapPassesInGameTime) {
+    AudioManager* audio = Create();
+    audio->PlaySpaced("Break", 0.05f);
+    engine::Time::timeScale = 0;
+    engine.RunFrames(30);  // 0.5 s of real time, none of game time
+    audio->PlaySpaced("Break", 0.05f);
+    EXPECT_EQ(Started("Break"), 1);
+    engine::Time::timeScale = 5;
+    engine.RunFrames(1);  // 0.02 s of real time, 0.08 s of game time
+    audio->PlaySpaced("Break", 0.05f);
+    EXPECT_EQ(Started("Break"), 2);
 }
 
 TEST_F(AudioManagerTest, PanelsSoundWhenShownAndOnTheirEvent) {
@@ -235,9 +335,13 @@
     // below.
     panel->SetActive(false);
     auto* sound = panel->AddComponent<ShowAudioAnimation>();
-    panel->SetActive(true);
-    EXPECT_EQ(Last().clip, "ShowPanel");
+    EXPECT_EQ(OnlySoundOf([&] { panel->SetActive(true); }).clip, "ShowPanel");
     // Called directly here, standing for the panel's animation event.
-    sound->ShowAudio();
-    EXPECT_EQ(Last().clip, "Button");
-}
+    EXPECT_EQ(OnlySoundOf([&] { sound->ShowAudio(); }).clip, "Button");
+    // Hiding is silent and the next showing sounds again, so the two together start one sound.
+    const auto hideAndShow = [&] {
+        panel->SetActive(false);
+        panel->SetActive(true);
+    };
+    EXPECT_EQ(OnlySoundOf(hideAndShow).clip, "ShowPanel");
+}
